The skilled player is supposed to leave its way for an item or a helpful flower only when the detour is small. Today it weighs just the distance to the thing, so with the exit in view it turns back for an item far behind it and walks the whole way again. Once the exit can be reached, a stop should be judged by what going there and then on to the exit costs beyond going straight on. The route to a stop must not cross the exit. Floors without an exit should keep today's choices. Otherwise simulated runs waste turns.

The choice of the next step comes down to the `consider` lambda in `StepToward`. It computes `cost[index] - _bonus` for each candidate and keeps the smallest value. The goals go in with a bonus of 0, and on a floor with an exit an item goes in with `kItemDetour`, which is 6. `cost` holds the cheapest way from the player's cell, so the comparison knows how dear it is to get to the item, but it does not know what comes after that.

The comment on `kItemDetour` says it is how many steps out of the way an item is worth. The code does not measure that. It accepts any item that costs less than the exit's cost plus 6, in whatever direction the item lies. The farther away the exit is, the farther back the player is willing to turn, although a distant exit does nothing to make a walk backwards cheaper.

Take an open floor where no cell carries an extra cost, with the exit 12 steps to the right of the player and an item 10 steps to the left. Today the item's value is 10 - 6 = 4 and the exit's value is 12, so the player turns left. From the item it then has 22 steps to the exit, which makes 32 steps in all instead of 12. Twenty extra steps is a long way from what a bonus of 6 promises.

The missing quantity is the cost from the stop on to the exit. With it, the detour is the cost to the stop, plus the cost onward, minus the cost of going straight on. A second search that starts at the goals gives the onward cost for every cell at once. That is better than searching forward from each item or flower, because the number of searches then does not depend on how much lies on the floor.

That second search has to respect the direction of the steps. A step pays 1 plus the extra of the cell it enters. When the search runs backwards from a goal, the step from a neighbour enters the cell being expanded, so the extra of that cell is charged and not the neighbour's. Charging the neighbour would count the stop's own extra twice and leave out the exit's. The same `extra` array serves both searches, so both totals are in the same unit.

I keep the bonus as a number of steps off the way and allow twice that number for the whole detour, because a step away usually has to be made good by a step back. An item is therefore left when its detour reaches 12. In the example the detour is 10 + 22 - 12 = 20, so the player goes straight to the exit. With the item only 3 steps to the left, the detour is 3 + 15 - 12 = 6, and the player still fetches it.

I considered putting the whole trip into the value that is compared, that is, cost plus onward cost minus the bonus. Two items on the same straight way would then get the same value, and the order of the list would decide between them. With the detour as a filter in front of the existing value, the nearer of two equally worthwhile items still wins. The number written to `_cost` also keeps its meaning of cost minus bonus. The caller in `SkilledPlayer.cpp` passes `nullptr` there anyway.

The cost of going straight on is already at hand. After the loop over `_goals`, `best` holds the cheapest reachable goal, since nothing else has been considered by then. I store it as `direct` at that point and run the backward search only then. While the goals themselves are being considered, `direct` is still `kNoWay`, so the filter cannot reject a goal, even though its bonus is 0.

A floor without an exit must not change. Its goals are cells to strike from, and items there get a bonus of `kBoardSize * 2`, because everything is worth fetching before a guardian. On such a floor `direct` stays `kNoWay` and the filter is skipped. The same holds when the exit exists but no way leads to it. There is then no straight way to measure against, and the present value decides.

The exit itself needs care too. The forward search expands it like any other cell, so the cheapest way to an item behind it can run across it. Stepping there probably takes the player to the next floor and the item is lost. I stop expanding an exit cell unless the player starts on it. This cannot change which exit is cheapest, because reaching one exit across another always costs at least one step more. An item that can only be reached across the exit drops out, and one with a way around it is reached by that way.

The test for the exit uses `_goals`, which hold the exits once the floor shows one. On a guarded floor the goals are ordinary cells that the player may well walk through, so the test has to be conditional on `isGuarded`. That is why `isGuarded` has to be known before the forward search starts, instead of after the goals have been weighed. A `std::find` per expanded cell is cheap as long as a floor has few exits, which it probably does.

The backward search belongs in the unnamed namespace, since it needs nothing of the player's state and the header should stay as it is. It cannot use the private `kDirs` or `Index` there. It therefore walks the eight neighbours by offsets and computes the cell index as `Grid.h` documents it, x plus `kBoardSize` times y. The zero offset does no harm, because a step always costs more than the cell's known cost. Cells off the board are left to `IsWall`, on which the forward search already relies before it indexes.

One effect remains to be watched. The extras shift from turn to turn as enemies move, so an item close to the limit can be worth its detour in one turn and not in the next. The existing surcharge for going back to the previous cell should dampen such wavering. I leave the values of 6 for an item and 8 for a flower alone, because tuning them is a separate question.

A test should set up an open floor with an exit 12 steps one way and an item the other way. With the item 5 steps off, the detour is 10 and the first step goes towards the item. With it 6 steps off, the detour is exactly 12 and the first step goes towards the exit. Further cases should cover an item directly behind the exit with a free way around it, and a floor without an exit, where a distant item is still fetched as it is today.

@@ -17,7 +17,10 @@
 
 constexpr int32_t kLastMapExitId = 8;
 constexpr int32_t kCells = kBoardSize * kBoardSize;
-// How many steps out of the way an item or a helpful flower is worth.
+// The cost of a cell that no way leads to.
+constexpr int32_t kNoWay = std::numeric_limits<int32_t>::max();
+// How many steps off the way on an item or a helpful flower is worth; the steps back to the way
+// are granted on top.
 constexpr int32_t kItemDetour = 6;
 constexpr int32_t kFlowerDetour = 8;
 // Extra cost of a step onto a cell an enemy stands on (it will likely have moved on) or onto
@@ -39,6 +42,53 @@
     return _gimmickId == 30 || _gimmickId == 31;
 }
 
+// A cell a search still has to look at: the cost of its way, then its index.
+using Entry = std::pair<int32_t, int32_t>;
+using OpenCells = std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>>;
+
+std::size_t CellOf(Grid _grid) {
+    return static_cast<std::size_t>(_grid.x + kBoardSize * _grid.y);
+}
+
+// What the cheapest way from each cell on to any of _goals costs; kNoWay where there is none.
+// A step costs one and the _extra of the cell it enters.
+std::array<int32_t, kCells> CostsOnward(const SkilledSight& _sight,
+                                        const std::vector<Grid>& _goals,
+                                        const std::array<int32_t, kCells>& _extra) {
+    std::array<int32_t, kCells> onward;
+    onward.fill(kNoWay);
+    OpenCells open;
+    for (const Grid goal : _goals) {
+        onward[CellOf(goal)] = 0;
+        open.push({0, static_cast<int32_t>(CellOf(goal))});
+    }
+    while (!open.empty()) {
+        const auto [at, index] = open.top();
+        open.pop();
+        if (at != onward[static_cast<std::size_t>(index)]) {
+            continue;
+        }
+        const Grid here(index % kBoardSize, index / kBoardSize);
+        // The search runs against the steps: the step from a neighbour enters this cell, so it
+        // is this cell's extra that it pays.
+        const int32_t through = at + 1 + _extra[static_cast<std::size_t>(index)];
+        for (int32_t y = -1; y <= 1; ++y) {
+            for (int32_t x = -1; x <= 1; ++x) {
+                const Grid from = here + Grid(x, y);
+                if (_sight.IsWall(from)) {
+                    continue;
+                }
+                const std::size_t fromIndex = CellOf(from);
+                if (through < onward[fromIndex]) {
+                    onward[fromIndex] = through;
+                    open.push({through, static_cast<int32_t>(fromIndex)});
+                }
+            }
+        }
+    }
+    return onward;
+}
+
 }  // namespace
 
 std::vector<Grid> SkilledPlayer::Goals(const SkilledSight& _sight) const {
@@ -73,10 +123,11 @@
                                               const std::vector<Grid>& _goals,
                                               int32_t* _cost) const {
     // Cheapest ways from the player's cell over every cell (the board is small); the goals
-    // carry a bonus, so an item or a flower near the way is taken on the way.
+    // carry a bonus, so an item or a flower near the way is taken on the way; one too far off
+    // the way to the exit is left where it is.
     std::array<int32_t, kCells> cost;
     std::array<int32_t, kCells> first;
-    cost.fill(std::numeric_limits<int32_t>::max());
+    cost.fill(kNoWay);
     first.fill(-1);
     std::array<int32_t, kCells> extra{};
     for (const SkilledSight::Foe& foe : _sight.Foes()) {
@@ -120,8 +171,9 @@
             extra[index] += 2 * (m_visits[index] - kVisitsFree);
         }
     }
-    using Entry = std::pair<int32_t, int32_t>;
-    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
+    // Until the floor shows its exit, the goals are only cells to strike from.
+    const bool isGuarded = !HasExit(_sight);
+    OpenCells open;
     const Grid start = _sight.PlayerGrid();
     cost[Index(start)] = 0;
     open.push({0, static_cast<int32_t>(Index(start))});
@@ -132,6 +184,11 @@
             continue;
         }
         const Grid here(index % kBoardSize, index / kBoardSize);
+        // The exit leads off the floor: no way to anything else runs across it.
+        if (!isGuarded && here != start &&
+            std::find(_goals.begin(), _goals.end(), here) != _goals.end()) {
+            continue;
+        }
         for (const DirType dir : kDirs) {
             const Grid next = GameCommonFunc::GetGrid(here, dir, 1);
             if (_sight.IsWall(next)) {
@@ -155,11 +212,21 @@
     const bool hasRoom = static_cast<int32_t>(_sight.Bar().size()) < SkilledSight::kBarSlots;
     const bool isHurt = _sight.Life() * 10 < _sight.LifeMax() * 7;
     std::optional<Grid> step;
-    int32_t best = std::numeric_limits<int32_t>::max();
+    int32_t best = kNoWay;
+    // What going straight to the exit costs, and going on to it from each cell; kNoWay while
+    // there is no such way to measure a detour against.
+    int32_t direct = kNoWay;
+    std::array<int32_t, kCells> onward;
+    onward.fill(kNoWay);
     const auto consider = [&](Grid _goal, int32_t _bonus) {
         const std::size_t index = Index(_goal);
-        if (!GameCommonFunc::IsEnableGrid(_goal) || first[index] < 0 ||
-            cost[index] == std::numeric_limits<int32_t>::max()) {
+        if (!GameCommonFunc::IsEnableGrid(_goal) || first[index] < 0 || cost[index] == kNoWay) {
+            return;
+        }
+        // The bonus is the steps off the way that the stop is worth; they are walked out and
+        // back, so the whole detour may cost up to twice as much.
+        if (direct != kNoWay && onward[index] != kNoWay &&
+            cost[index] + onward[index] - direct >= 2 * _bonus) {
             return;
         }
         const int32_t value = cost[index] - _bonus;
@@ -171,8 +238,12 @@
     for (const Grid goal : _goals) {
         consider(goal, 0);
     }
+    // Only the goals have been considered so far: best is what going straight on costs.
+    if (!isGuarded && best != kNoWay) {
+        direct = best;
+        onward = CostsOnward(_sight, _goals, extra);
+    }
     // Before a guardian (no exit yet) everything on the floor is worth fetching first.
-    const bool isGuarded = !HasExit(_sight);
     for (const SkilledSight::Thing& item : _sight.Items()) {
         if (hasRoom || (isHurt && EatHeal(_sight, item.id, item.param) > 0)) {
             consider(item.grid, isGuarded ? kBoardSize * 2 : kItemDetour);
